When an operator completes a place and the component refuses to list the files or the directories of the parent, completion loses candidates that were already found or could still be found. One refused listing should cost only the candidates that it would still have given, so that the operator gets everything else that fits the typed word. Cancelling a completion must keep working as it does now.

Candidates for a place come from two listings, `eachFile` and `eachDirectory`, and both throw `Refusal` when the component won't answer. `addFiles` and `addDirectories` let that exception through, so it ends the whole search and is caught only in `placesFor`. The comment there says that nothing is below what is no place. That fits a typed parent that can't be a place, but it doesn't fit a parent that exists and whose directories can't be listed at the moment. Because the handler sits outside the search, whatever the search has collected by then is lost.

Take a parent with the file `a.log` and a component that lists files but refuses directories, and let the operator type `a`. At present `take` accepts `a.log`, then `eachDirectory` throws, and the handler in `placesFor` is left with no candidate. With the new lines the refusal ends inside `list`, and `a.log` is offered. The second example is the word `FileG`, typed where the current directory can't be listed. The search for class names probably follows the path search inside the same `try`, so today it is never reached. Once the listing no longer throws, `FileGroup=` can be offered.

I catch the refusal around the single listing, because that is the smallest step that can fail without making the others pointless. Catching it once around each whole search in `placesFor` would save the class names, but it would still drop the files that were found before the directories failed. The two calls differ only in the function and the ending, so one helper, `list`, takes both and holds the only new handler. The handler in `placesFor` stays, since finding the parent can still be refused, and then there really is nothing to list. Its comment now says which refusals it is for.

The handler in `list` names `Refusal` and nothing wider. `take` calls `interrupt::check()`, which throws `Interrupted`, and that type has no relation to `Refusal`, so a cancelled completion still ends at once. A listing that breaks off halfway keeps the children it has already visited. If the opening of a transaction is what is refused, `_session.objects()` throws inside the same `try`, so that case is covered as well. I don't set `isCut` after a refusal: it means that there are more candidates, which a refusal doesn't tell. It probably also decides whether directories are searched after files, so setting it could suppress the very candidates I want to keep.

A test should use a component that lists files and refuses directories, and expect the matching files, and then the reverse case. A third case should refuse after the first of several children and expect that child to be kept. It is also worth pinning down that a directory whose listings are both refused still adds no paths, and that an interrupt raised during a listing still reaches the caller.

@@ -100,8 +100,7 @@
     {
         if (parent.isDirectory() && parent.isReachable())
         {
-            eachDirectory(_session.objects(), _session.plan(), parent,
-                          [&](const Child& child) { return take(child, end); });
+            list(eachDirectory, parent, end);
         }
     }
 
@@ -110,8 +109,21 @@
         // a file in the root is no object
         if (!_directoriesOnly && parent.isDirectory() && parent.isReachable() && !parent.isRoot())
         {
-            eachFile(_session.objects(), _session.plan(), parent,
-                     [&](const Child& child) { return take(child, " "); });
+            list(eachFile, parent, " ");
+        }
+    }
+
+    /// A refusal ends this listing alone: what was found stays, and the search goes on.
+    void list(decltype(eachDirectory)& each, const Place& parent, const std::string& end)
+    {
+        try
+        {
+            each(_session.objects(), _session.plan(), parent,
+                 [&](const Child& child) { return take(child, end); });
+        }
+        catch (const Refusal&)
+        {
+            // who completes a word can do without the rest, and gets the reason from the command itself
         }
     }
 
@@ -184,7 +196,8 @@
     }
     catch (const Refusal&)
     {
-        // nothing is below what is no place
+        // the parent can't be found, and nothing is below what is no place; a listing that is refused
+        // doesn't come to here
     }
     if (!typed.empty())
     {
